The receive path fuzzer drives the real program, but it never turns on the signal history. Signal reports and acknowledged parameter writes from arbitrary input therefore never reach the history's rings, its time buckets or its chart and CSV reading. An input should be able to ask for the history to record on the virtual clock and to read charts of it along the way. The target should check that the record stays consistent with what the history promises. Inputs whose setup byte does not ask for recording must keep their present meaning, and nothing may be recorded for them.

The fuzz target builds a real `Program` on a virtual clock and pushes hostile bytes through it. The setup byte, as its comment describes it, ends at bit 4, and the code just before the ring setup only loads the program and checks that it has not ended. Nothing there gives the program a history clock. I know from `Program` that `RecordingHistory` returns a null pointer until `SetHistoryClock` has been called, so every run of this target has the history switched off.

That is a real gap, because the history is one of the places where received bytes end up. It keeps recent reports in a ring of 8192 samples, the whole session in at most 2048 buckets whose width doubles, and acknowledged writes in a ring of 256 markers. Index arithmetic of this kind, fed with odd serials, time gaps and repeated acknowledgements, is what a fuzzer is good at, and today none of it runs.

I want the input to decide, not the target. Recording in every run would also reach the code, but the program without a history clock is a supported configuration, and it should stay covered. Setup bit 5 is unused, so an input with that bit set gets the virtual clock as its history clock. An input with the bit clear runs as before, and there I can check that the history stays empty.

The clock has to be set before the block for bit 2 opens the radar window. A session probably begins when the sensor's identification is handled, and a clock given after that point could miss the beginning of the session. Placing the call directly after the load check, ahead of the ring setup, avoids the question. The lifetime is safe as well, since the same clock already supplies the program's timers and has to outlive them.

Recording alone only exercises the writing side. The reading side, `Columns` and `Csv`, has its own arithmetic, so the input also needs a way to ask for a chart. Adding a tenth operation would change the modulus of the operation byte and so give a new meaning to nearly every existing input. Operation 8 does nothing today. I let it read a chart when the history records, and leave it as a plain skip otherwise.

A chart takes two bytes. The first gives its length, from 1 s up to 256 s, and 0xFF stretches it to the whole session when that is longer. The second gives 1 to 256 columns. The shortest chart is thus 1000 ms over 256 columns, which keeps every column more than 3 ms wide. I deliberately avoid empty or reversed ranges, because the header of `SignalHistory` does not say what `Columns` owes for them, and an abort there would not prove a defect.

A chart may begin before the session does, and near the start of a run its left edge is even negative. I keep that case, since a viewer who opens a long chart just after the sensor appears asks for the same thing. The checks on the result are modest: the number of columns stays as asked, an empty history gives no reports in any column, and a column with reports has a lowest level no higher than its highest.

Take the input 0x24, 0x08, 0x3B, 0x3F. The setup byte 0x24 has bits 2 and 5 set, so the radar start moves the clock to 3000 ms. Under the present code bit 5 means nothing, 0x08 is skipped, and 0x3B is taken as the next operation. Under the new code 0x08 reads a chart: 0x3B is 59 and gives 60,000 ms, while 0x3F is 63 and gives 64 columns. The range runs from -57,000 to 3000 and must hold no reports, because none has arrived.

With 0x04 as the first byte the same input behaves as it does now. The clock pointer stays null, 0x08 consumes nothing further, and 0x3B is still the next operation. The only difference is that `CheckState` additionally requires an empty history without markers after each operation. An existing corpus entry that happens to have bit 5 set does change its meaning, which is acceptable for a bit that carried none.

The checks are split by cost. `CheckState` runs after every operation, and there can be thousands of them, so it only compares the three counts with their capacities and requires the bucket width to be a multiple of the first width. Walking all samples there would make long inputs slow. The full walk, together with the CSV text, happens once after the last operation. It also runs when the input has closed the program, because the history belongs to `Program` and still exists then.

The full walk pins down time order: samples start no earlier than the session, never go backwards and never lie beyond the virtual clock. It also compares the two report rings with each other. While the sample ring is not full, nothing has been dropped, so the reports counted over all buckets must equal the number of samples. This is the check most likely to catch a mistake when buckets are merged, since a lost or doubled bucket shows up as a different sum.

The buckets must also reach the newest report. Suppose a session starts at 3000 ms and its last report comes at 5000 ms, with buckets of 1000 ms. Two buckets end at 5000, which is exclusive, so the strict comparison rejects them, and three buckets ending at 6000 satisfy it. For markers I require between one and six changes, each naming a real parameter and a value that differs, because the history promises to keep nothing when nothing changed.

I leave some tempting properties out. A held peak at least as high as the level of the same report seems natural, but it depends on the order in which the radar logic updates and records, and I would have to check that first. I also do not compare the last sample with `LastReportMs`, nor do I fix the exact text of the CSV. For a session with reports I only require that the text is not empty.

The format comment has to describe bit 5 and the new role of operation 8, because the seed script is written against it. Seeds that leave bit 5 clear stay valid, so the script does not have to change at the same time, though a seed with recording on would help the fuzzer get there sooner. A useful one opens the radar window, sends a few well-formed signal reports with the clock moving between them, and then reads one short chart and one of the whole session.

@@ -11,7 +11,8 @@
 //   setup: bits 0-1 sensor firmware (0x0200, 0x01FF, 0x0000, or two more bytes),
 //          bit 2 open the radar window at once (otherwise the main window supervises),
 //          bit 3 start with a second programmer listed,
-//          bit 4 start the ring positions at 8 x (next byte), so the wrap comes early.
+//          bit 4 start the ring positions at 8 x (next byte), so the wrap comes early,
+//          bit 5 record the signal history on the virtual clock.
 //   op % 9:
 //     0 raw:     n, then n bytes into the driver's receive queue
 //     1 frame:   code selector, length selector, payload bytes; a well-framed message
@@ -22,9 +23,11 @@
 //                a failing description, an unplugged programmer, lost received bytes
 //     6 tick:    one run of the radar window's connection or peak timer, or of supervision
 //     7 direct:  the last stored frame to a handler with a length from the input
-//     8 quiet:   nothing (lets the input skip a byte)
+//     8 quiet:   nothing (lets the input skip a byte); while the history records, a chart of
+//                it up to now: length in seconds - 1 (0xFF: at least the session), columns - 1
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,7 @@
 #include <string>
 #include <vector>
 
+#include "core/history/signal_history.h"
 #include "core/radar/radar_logic.h"
 #include "core/program/program.h"
 #include "sim/virtual_clock.h"
@@ -260,6 +264,71 @@
   return frame;
 }
 
+void CheckSpan(const HistorySpan& span) {
+  FUZZ_CHECK(span.reports == 0 || span.level_min <= span.level_max);
+}
+
+// Reads a chart that ends now, as a window showing the history does. Only while it records.
+void ReadChart(Input& in, Program& program) {
+  const std::uint8_t range = in.Byte();
+  const std::size_t columns = 1u + in.Byte();
+  const SignalHistory& history = program.History();
+  const std::int64_t to = program.HistoryClock()->NowMs();
+  // At least 1000 ms for at most 256 columns, so no column is empty of time.
+  std::int64_t span_ms = (1 + range) * 1000;
+  if (range == 0xFF) span_ms = std::max<std::int64_t>(span_ms, to - history.SessionStartMs());
+  std::vector<HistorySpan> chart(columns);
+  history.Columns(to - span_ms, to, chart);
+  FUZZ_CHECK(chart.size() == columns);
+  for (const HistorySpan& column : chart) {
+    CheckSpan(column);
+    FUZZ_CHECK(!history.Empty() || column.reports == 0);
+  }
+}
+
+// The whole record against what the history promises. It walks every ring, so it runs once,
+// at the end of an input that recorded.
+void CheckHistory(Program& program) {
+  const SignalHistory& history = program.History();
+  const std::int64_t now = program.HistoryClock()->NowMs();
+  const std::int64_t start = history.SessionStartMs();
+  const int samples = history.SampleCount();
+
+  std::int64_t previous = start;
+  for (int i = 0; i < samples; ++i) {
+    const std::int64_t at = history.Sample(i).at_ms;
+    FUZZ_CHECK(at >= previous && at <= now);
+    previous = at;
+  }
+
+  // The buckets count every report of the session; the samples lose some only once full.
+  std::int64_t reports = 0;
+  for (int i = 0; i < history.BucketCount(); ++i) {
+    CheckSpan(history.Bucket(i));
+    reports += history.Bucket(i).reports;
+  }
+  FUZZ_CHECK(reports >= samples);
+  FUZZ_CHECK(reports == samples || samples == SignalHistory::kSampleCapacity);
+
+  previous = 0;
+  for (int i = 0; i < history.MarkerCount(); ++i) {
+    const HistoryMarker& marker = history.Marker(i);
+    FUZZ_CHECK(marker.at_ms >= previous && marker.at_ms <= now);
+    previous = marker.at_ms;
+    FUZZ_CHECK(marker.count >= 1 && marker.count <= kParamCount);
+    for (int c = 0; c < marker.count; ++c) {
+      const ParamChange& change = marker.changes[c];
+      FUZZ_CHECK(change.list >= 0 && change.list < kParamCount);
+      FUZZ_CHECK(change.from != change.to);
+    }
+  }
+
+  if (history.Empty()) return;
+  FUZZ_CHECK(start + history.BucketCount() * history.BucketMs() >
+             history.Sample(samples - 1).at_ms);
+  FUZZ_CHECK(!history.Csv(start, now).empty());
+}
+
 void CheckState(Program& program) {
   const ReceiveRing& ring = program.Messages().Ring();
   const FrameAssembly& assembly = program.Messages().Assembly();
@@ -269,6 +338,18 @@
   FUZZ_CHECK(assembly.index >= 0 && assembly.index <= 73);
   FUZZ_CHECK(assembly.length >= 0 && assembly.length <= 74);
   FUZZ_CHECK(connection.id_miss_count >= 0 && connection.id_check_ticks >= 0);
+  const SignalHistory& history = program.History();
+  FUZZ_CHECK(history.SampleCount() >= 0 &&
+             history.SampleCount() <= SignalHistory::kSampleCapacity);
+  FUZZ_CHECK(history.BucketCount() >= 0 &&
+             history.BucketCount() <= SignalHistory::kBucketCapacity);
+  FUZZ_CHECK(history.MarkerCount() >= 0 &&
+             history.MarkerCount() <= SignalHistory::kMarkerCapacity);
+  FUZZ_CHECK(history.BucketMs() >= SignalHistory::kFirstBucketMs &&
+             history.BucketMs() % SignalHistory::kFirstBucketMs == 0);
+  // Without a clock nothing may be recorded.
+  if (program.HistoryClock() == nullptr)
+    FUZZ_CHECK(history.Empty() && history.MarkerCount() == 0);
   if (program.Ended()) return;
   RadarWindowLogic* radar = program.Radar();
   FUZZ_CHECK((radar != nullptr) == program.RadarMode());
@@ -311,6 +392,8 @@
   program.Load();
   FUZZ_CHECK(!program.Ended());
 
+  // Before the radar window can open, so that the history hears of the sensor from the start.
+  if ((setup & 0x20) != 0) program.SetHistoryClock(&clock);
   if ((setup & 0x10) != 0) {
     ReceiveRing& ring = program.Messages().Ring();
     ring.read_pos = ring.write_pos = in.Byte() * 8 % kRingSize;
@@ -374,9 +457,11 @@
         break;
       }
       default:
+        if (program.HistoryClock() != nullptr) ReadChart(in, program);
         break;
     }
     CheckState(program);
   }
+  if (program.HistoryClock() != nullptr) CheckHistory(program);
   return 0;
 }
